The mesh builder tests check normals, winding and bounds, but nothing notices a solid with a face missing. A shape whose `closed` flag is false could even be inside out, normals included, and still pass. Players would then see holes, or nothing at all from outside. The tests should verify that solids are sealed, face outwards even when concave, and enclose the volume their dimensions imply. That includes bevelled, rounded and revolved shapes, a solid appended with a scaling and moving transform, and a cylinder asked for without its caps. Existing checks must stay in force.

The parameterised test looks at each triangle on its own. It compares the cross product of two edges with the three vertex normals, and for some shapes it also compares it with the direction from the bounds' centre to the middle of the triangle. After the loop it compares the bounds' size. All of these are statements about the triangles that exist, so none of them can report a triangle that is absent.

A box of 1 by 2 by 3 shows the gap. Suppose one of its 2 by 3 faces is missing. The corners of that face still belong to neighbouring faces, so the bounds stay 1, 2, 3. The remaining triangles agree with their normals and look away from the centre, so `unwound` and `inward` both stay 0 and these checks pass.

The second gap is in the facing test. `inward` is only counted when `s.closed` is true, so a shape with the flag at false is compared with its own normals alone. If a builder turned both the winding and the normals of such a shape inwards, the dot product with the normals would stay positive and `unwound` would still be 0. With back-face culling that mesh would be wrong to look at.

The name of the flag hides this. Its comment says that every face's outside looks away from the centre, which is a promise about convex solids and not about being closed. An extruded star is closed, yet being concave it gives no such promise. I rename the member to `convex` and extend the comment. The initialisers are positional, so they do not depend on the name.

Two sums over the triangles answer both questions. Area vectors of a closed surface, each pointing out of its face with the face's area as length, add up to zero. The signed volumes of the tetrahedra between a fixed point and every triangle add up to the enclosed volume, positive when the faces look outwards. Neither sum cares whether the shape is convex. I collect them in a small `Measure`, together with the total surface area.

The obvious alternative is to match every edge with its opposite. That needs the vertices to be welded by position first, because flat faces have corners of their own and round shapes probably have a seam for the texture coordinates. It also needs a tolerance for the welding, and it would reject a surface where a long edge meets two short ones, although nothing in the header forbids that. The sums need no welding and test only the geometry.

In the box example the present checks pass with one 2 by 3 face gone. Under the new ones the area vectors no longer cancel: `openArea` has a length of 6, far above the tolerance of 0.001, and the test fails. For the intact box the vectors cancel and the volume is 6, which is also the bound that the product of its sides sets.

For a star of outer radius 1, inner radius 0.45 and depth 0.3 with square edges, the outline's area is 5 * 0.45 * sin 36 degrees, about 1.3225, and the volume is about 0.3968. Turned inside out, the same mesh gives about -0.3968. The present loop does not separate the two when the flag is false and the normals turn along, whereas a check for a positive volume does.

The area sum has a blind spot, because two equal holes on opposite sides cancel each other. A box without both of its 2 by 3 faces has an `openArea` of zero. Its volume measured from the centre is then 4 instead of 6, since each missing face contributes 6 * 0.5 / 3 = 1. This is why I do not stop at the general check in the table test and also compare known shapes with exact volumes.

Exact numbers are available wherever the surface consists of flat pieces. A box, a rounded box of radius zero and an extruded L all have simple volumes, and the L is worth trying in both windings because `extrude` accepts either. A revolved profile with 24 steps has regular polygons as cross sections, so each step of the profile is a frustum whose volume follows from its two radii. Comparing with a true circle would be wrong here: the polygon is about one percent smaller.

Spheres and rounded edges have corners on the ideal surface and flat triangles between them, so they always enclose slightly less than the ideal. Pinning an exact value would tie the test to one way of placing the corners. I therefore ask that a finer mesh encloses more than a coarse one, stays below the ideal and comes within 0.01 of it. A builder that ignored its segment count would fail the first of these.

The bevel has a similar pair of limits. With a depth of 0.3 and a bevel of 0.05 at each cap, the middle 0.2 keeps the full outline. The bevelled star must hold more than the area times 0.2, and less than the star with square edges. Its exact value depends on how the rounding is stepped, so I leave that free.

Two options need their own cases. A cylinder without caps is open on purpose, and its area vectors cancel all the same, so surface area is the useful measure: 24 rectangles for the side, and two polygons fewer than the capped one. For `append`, a unit box scaled by 2 and moved 5 along x adds a volume of 8 to the first box's 1. Bounds of 6.5 along x confirm the move, which volume alone cannot see.

The flat sheets have to stay out of the new table check, since they enclose nothing and their area vectors do not cancel. Their expected size has a side of zero, so the smallest side decides, and no further flag is needed. The tolerances of 0.001 match those already used for the bounds and leave ample room for float rounding in the sums. I also include `<algorithm>` and `<cmath>` directly, because the new code relies on `std::min` and `std::sin`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
 #include <string>
@@ -18,9 +20,10 @@
 using engine::Vec3;
 
 // Builds meshes in memory and checks their geometry by arithmetic; nothing is drawn. A table of
-// shapes goes through one parameterised test of normals, texture coordinates, indices, winding and
-// bounds. Single tests then take what the table cannot show: the side flat shapes face,
-// triangulation, blend shapes, appending and recalculated normals. The star outline here gives the
+// shapes goes through one parameterised test of normals, texture coordinates, indices, winding,
+// bounds and, for solids, a surface without holes. Single tests then take what the table cannot
+// show: the side flat shapes face, the volume solids enclose, triangulation, blend shapes,
+// appending and recalculated normals. The star outline here gives the
 // table a concave shape to extrude.
 std::vector<Vec2> star(int points, float outer, float inner) {
     std::vector<Vec2> out;
@@ -35,6 +38,41 @@
     return out;
 }
 
+constexpr float kPi = 3.14159265f;
+
+// Area of a regular polygon with its corners at `radius`: the cross section of a revolved shape.
+float polygonArea(int corners, float radius) {
+    const float n = static_cast<float>(corners);
+    return 0.5f * n * radius * radius * std::sin(2.0f * kPi / n);
+}
+
+// What the triangles of a mesh add up to, whether or not they share vertices.
+struct Measure {
+    // The outward area vectors of all faces, summed. Zero for a closed surface; a single missing
+    // face leaves its own area behind. Equal holes on opposite sides cancel out, which is why some
+    // tests compare the volume as well.
+    Vec3 openArea{0.0f};
+    float surface = 0.0f;
+    float volume = 0.0f;  // enclosed by a closed surface; negative when it is inside out
+};
+
+Measure measure(const Mesh& m) {
+    Measure out;
+    const auto& v = m.vertices();
+    const auto& tris = m.triangles();
+    // The volume of a closed surface is the same from any point; the centre keeps rounding small.
+    const Vec3 centre = m.bounds().center();
+    for (size_t t = 0; t < tris.size(); t += 3) {
+        const Vec3 a = v[tris[t]] - centre, b = v[tris[t + 1]] - centre, c = v[tris[t + 2]] - centre;
+        const Vec3 face = 0.5f * glm::cross(b - a, c - a);
+        out.openArea += face;
+        out.surface += glm::length(face);
+        // The tetrahedron between the centre and this triangle: a third of base times height.
+        out.volume += glm::dot(a, face) / 3.0f;
+    }
+    return out;
+}
+
 struct Shape {
     // Becomes part of the test's name, so it must be unique in the table and use only letters,
     // digits and underscores.
@@ -43,7 +81,9 @@
     // not while the suite is being registered.
     std::function<Mesh()> make;
     Vec3 size;    // expected bounds size
-    bool closed;  // every face's outside looks away from the centre
+    // Every face's outside looks away from the centre. A concave solid does not promise that, so
+    // it says false here and is held to its signed volume instead.
+    bool convex;
 };
 
 class MeshShapes : public ::testing::TestWithParam<Shape> {};
@@ -80,9 +120,9 @@
         // Clockwise from the front in a left-handed frame: the cross product points out of the front.
         if (glm::dot(face, n[a] + n[b] + n[c]) <= 0.0f) ++unwound;
         const Vec3 mid = (v[a] + v[b] + v[c]) / 3.0f;
-        // The direction from the bounds' centre only says something for closed solids. For a flat
+        // The direction from the bounds' centre only says something for convex solids. For a flat
         // sheet the centre lies in the sheet itself and the product is 0.
-        if (s.closed && glm::dot(face, mid - centre) < 0.0f) ++inward;
+        if (s.convex && glm::dot(face, mid - centre) < 0.0f) ++inward;
     }
     EXPECT_EQ(unwound, 0) << "triangles wound against their normals";
     EXPECT_EQ(inward, 0) << "faces turned inwards";
@@ -90,6 +130,13 @@
     EXPECT_NEAR(size.x, s.size.x, 1e-3f);
     EXPECT_NEAR(size.y, s.size.y, 1e-3f);
     EXPECT_NEAR(size.z, s.size.z, 1e-3f);
+    // A flat sheet has one side of no length and encloses nothing; everything else is a solid.
+    if (std::min({s.size.x, s.size.y, s.size.z}) > 0.0f) {
+        const Measure solid = measure(m);
+        EXPECT_NEAR(glm::length(solid.openArea), 0.0f, 1e-3f) << "the surface has a hole";
+        EXPECT_GT(solid.volume, 0.0f) << "the solid is inside out";
+        EXPECT_LE(solid.volume, size.x * size.y * size.z + 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +219,77 @@
     // One for each corner of the outline: the walls and the back have vertices of their own, with
     // other normals.
     EXPECT_EQ(front, 3);
+}
+
+TEST(MeshBuilderTest, FlatSidedSolidsHoldTheirExactVolume) {
+    const Measure box = measure(MeshBuilder::box({1, 2, 3}));
+    EXPECT_NEAR(box.volume, 6.0f, 1e-3f);
+    EXPECT_NEAR(box.surface, 22.0f, 1e-3f);  // 2 * (1 * 2 + 2 * 3 + 1 * 3)
+    EXPECT_NEAR(measure(MeshBuilder::roundedBox({1, 1, 1}, 0.0f, 3)).volume, 1.0f, 1e-3f);
+
+    // An L of area 3 and perimeter 8, half a unit thick: two caps of 3 and walls of 8 * 0.5.
+    std::vector<Vec2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (int winding = 0; winding < 2; ++winding) {
+        const Measure solid = measure(MeshBuilder::extrude(l, 0.5f));
+        EXPECT_NEAR(solid.volume, 1.5f, 1e-3f);
+        EXPECT_NEAR(solid.surface, 10.0f, 1e-3f);
+        std::reverse(l.begin(), l.end());
+    }
+}
+
+TEST(MeshBuilderTest, RevolvedSolidsHoldTheVolumeOfTheirPolygon) {
+    EXPECT_NEAR(measure(MeshBuilder::cylinder(0.5f, 2.0f, 24)).volume, 2.0f * polygonArea(24, 0.5f), 1e-3f);
+
+    const std::vector<Vec2> profile = {{0, 0}, {0.5f, 0}, {0.6f, 0.5f}, {0.3f, 1}, {0, 1}};
+    // Each step of the profile is a frustum; the level steps at both ends add nothing.
+    float expected = 0.0f;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const float r0 = profile[i].x, r1 = profile[i + 1].x;
+        const float height = profile[i + 1].y - profile[i].y;
+        expected += polygonArea(24, 1.0f) * height * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0f;
+    }
+    EXPECT_NEAR(measure(MeshBuilder::lathe(profile, 24)).volume, expected, 1e-3f);
+}
+
+TEST(MeshBuilderTest, CylinderWithoutCapsIsOnlyItsSide) {
+    const Measure capped = measure(MeshBuilder::cylinder(0.5f, 2.0f, 24));
+    const Measure open = measure(MeshBuilder::cylinder(0.5f, 2.0f, 24, false));
+    // 24 rectangles, each as wide as a chord of the circle and 2 high.
+    const float chord = 2.0f * 0.5f * std::sin(kPi / 24.0f);
+    EXPECT_NEAR(open.surface, 24.0f * chord * 2.0f, 1e-3f);
+    EXPECT_NEAR(capped.surface - open.surface, 2.0f * polygonArea(24, 0.5f), 1e-3f);
+}
+
+TEST(MeshBuilderTest, RoundShapesApproachTheIdealVolumeFromBelow) {
+    // The corners lie on the ideal surface and the flat triangles cut inside it.
+    const float ball = 4.0f / 3.0f * kPi * 0.125f;
+    const float coarseBall = measure(MeshBuilder::sphere(0.5f, 24, 12)).volume;
+    const float fineBall = measure(MeshBuilder::sphere(0.5f, 48, 24)).volume;
+    EXPECT_LT(coarseBall, fineBall);
+    EXPECT_LT(fineBall, ball);
+    EXPECT_NEAR(fineBall, ball, 0.01f);
+
+    // Radius 0.25 around a core of 1.5 x 0.5 x 1: the core, a slab on each of its faces, a quarter
+    // cylinder along each edge and an eighth of a ball at each corner.
+    const float r = 0.25f;
+    const float rounded = 0.75f + 2.0f * r * (0.75f + 0.5f + 1.5f) + kPi * r * r * 3.0f +
+                          4.0f / 3.0f * kPi * r * r * r;
+    const float coarseBox = measure(MeshBuilder::roundedBox({2, 1, 1.5f}, r, 4)).volume;
+    const float fineBox = measure(MeshBuilder::roundedBox({2, 1, 1.5f}, r, 16)).volume;
+    EXPECT_LT(coarseBox, fineBox);
+    EXPECT_LT(fineBox, rounded);
+    EXPECT_NEAR(fineBox, rounded, 0.01f);
+}
+
+TEST(MeshBuilderTest, BevelIsCutOutOfTheExtrudedVolume) {
+    // Ten triangles from the middle of the star, each with sides 1 and 0.45 at 36 degrees.
+    const float area = 5.0f * 0.45f * std::sin(kPi / 5.0f);
+    const float square = measure(MeshBuilder::extrude(star(5, 1.0f, 0.45f), 0.3f)).volume;
+    const float bevelled = measure(MeshBuilder::extrude(star(5, 1.0f, 0.45f), 0.3f, 0.05f, 2)).volume;
+    EXPECT_NEAR(square, area * 0.3f, 1e-3f);
+    EXPECT_LT(bevelled, square);
+    // Between the two bevels 0.3 - 2 * 0.05 of the depth keeps the full outline.
+    EXPECT_GT(bevelled, area * 0.2f);
 }
 
 TEST(MeshBuilderTest, TriangulatesAConcaveOutlineIntoItsArea) {
@@ -244,6 +362,18 @@
     EXPECT_EQ(m.subMeshes()[1].indexCount, 9u);
 }
 
+TEST(MeshTest, AppendPlacesASolidByItsTransform) {
+    Mesh m = MeshBuilder::box({1, 1, 1});
+    glm::mat4 place(2.0f);  // twice the size
+    place[3] = glm::vec4(5.0f, 0.0f, 0.0f, 1.0f);  // and moved along x
+    m.append(MeshBuilder::box({1, 1, 1}), place);
+    const Measure both = measure(m);
+    EXPECT_NEAR(glm::length(both.openArea), 0.0f, 1e-3f);
+    EXPECT_NEAR(both.volume, 1.0f + 8.0f, 1e-3f);
+    // From -0.5, the first box's left side, to 5 + 1, the second one's right side.
+    EXPECT_NEAR(m.bounds().size().x, 6.5f, 1e-3f);
+}
+
 TEST(MeshTest, RecalculatedNormalsPointOutOfClockwiseFaces) {
     Mesh m;
     // The edges from the first vertex are (1, -1, 0) and (-1, -1, 0). Their cross product is (0,
